The interrupted-drag tests cover the system, another window and a stray release taking the pointer, but not the editor itself calling `releasePointer()`. Its contract says that it ends only the window's own hold and that a drag in progress is reported lost. Please pin that down, including calls made with no drag and while the host holds the pointer, so that a regression cannot leave a control stuck mid-drag.

`lossCases` lists three ways for a drag to end without a button-up: `WM_CANCELMODE` sent to the child, `SetCapture(host)`, and a bare `ReleaseCapture()`. The loop presses the left button, runs the interruption and expects `client.lostCaptures` to be 1. All three act from outside the `EditorWindow` object. The interface also has `releasePointer()`, documented as ending the window's hold on the pointer, if it has one, with a drag in progress reported lost. That is a fourth way to reach the same outcome, and the table does not exercise it.

The table cannot express this case as it stands, because `interrupt` receives only two window handles and `releasePointer()` is a member of `EditorWindow`. I pass the window as a third argument, which the existing three lambdas accept and ignore. A capturing `std::function` would also work, but the table would then have to move into the fixture. Plain function pointers keep it a constant array. The fourth entry gets the same check as the others: from a count reset to 0, one press followed by `releasePointer()` must give exactly 1.

The "if it has one" half of the contract does not fit that loop, since every round starts with a press. It needs a separate test. Called on an idle window, `releasePointer()` must leave `lostCaptures` at 0. The more interesting case is a capture held by the host: `SetCapture(host.get())` followed by `releasePointer()` must leave `GetCapture()` equal to `host.get()`. An implementation that calls `ReleaseCapture()` unconditionally would still pass the table's new entry, yet it would take the pointer away from the host, because `ReleaseCapture()` frees the thread's capture whoever holds it.

The same test then runs a real drag. After a press at 10, 20 I assert that `GetCapture()` is the child, so the following checks cannot pass merely because no drag began. After `releasePointer()` the capture must be null and the count 1. The table alone would not notice a window that reports the loss but keeps the capture, because the loop calls `ReleaseCapture()` after every round. A second `releasePointer()` must leave the count at 1, as there is no longer a hold to end or a drag to lose.

I leave out what a later button-up delivers to the client after such a release, because the contract does not settle it. No pumping should be needed: capture changes within one thread are sent rather than posted, and the existing cases already check the count right after the interruption. The test gives the host's capture back before pressing, so the two halves do not affect each other. The comment above the table describes each case by its position, so it has to mention the fourth one as well.

@@ -189,14 +189,16 @@
 
 struct LossCase {
     const char* name;
-    void (*interrupt)(HWND child, HWND host);
+    void (*interrupt)(HWND child, HWND host, EditorWindow& window);
 };
 // In the first case the window itself is told to stop, in the second the capture moves to the
-// host, and in the third nobody holds it afterwards.
+// host, in the third nobody holds it afterwards, and in the fourth the owner asks the window to
+// let go.
 const LossCase lossCases[] = {
-    {"cancel mode", [](HWND child, HWND) { SendMessageW(child, WM_CANCELMODE, 0, 0); }},
-    {"another window takes the pointer", [](HWND, HWND host) { SetCapture(host); }},
-    {"capture released elsewhere", [](HWND, HWND) { ReleaseCapture(); }},
+    {"cancel mode", [](HWND child, HWND, EditorWindow&) { SendMessageW(child, WM_CANCELMODE, 0, 0); }},
+    {"another window takes the pointer", [](HWND, HWND host, EditorWindow&) { SetCapture(host); }},
+    {"capture released elsewhere", [](HWND, HWND, EditorWindow&) { ReleaseCapture(); }},
+    {"released by the owner", [](HWND, HWND, EditorWindow& window) { window.releasePointer(); }},
 };
 
 TEST_F(EditorWindowTest, DragInterruptedWithoutButtonUpReportsLostCaptureOnce) {
@@ -205,12 +207,32 @@
         // in the next.
         client.lostCaptures = 0;
         send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-        c.interrupt(child, host.get());
+        c.interrupt(child, host.get(), *window);
         EXPECT_EQ(client.lostCaptures, 1) << c.name;
         // After the second case the host still holds the pointer, so it is let go before the next
         // drag begins.
         ReleaseCapture();
     }
+}
+
+TEST_F(EditorWindowTest, ReleasePointerEndsOnlyTheWindowsOwnHold) {
+    // Without a drag there is nothing to end and nothing to report.
+    window->releasePointer();
+    EXPECT_EQ(client.lostCaptures, 0);
+    // ReleaseCapture frees the thread's capture whoever holds it, so the window must not call it
+    // while the host is the holder.
+    SetCapture(host.get());
+    window->releasePointer();
+    EXPECT_EQ(GetCapture(), host.get());
+    EXPECT_EQ(client.lostCaptures, 0);
+    ReleaseCapture();
+    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    ASSERT_EQ(GetCapture(), child);
+    window->releasePointer();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(client.lostCaptures, 1);
+    window->releasePointer();
+    EXPECT_EQ(client.lostCaptures, 1) << "the drag is already over";
 }
 
 TEST_F(EditorWindowTest, ForwardsKeysAndTypedCharacters) {
